The headless tests check what `--help`, `--version` and a refused command line print and return, but not what those runs do to the plant folder they are pointed at. A run that only answers or refuses should leave that folder exactly as it was, including what an interrupted save left there. A mistyped command that creates, removes or rewrites something in a real plant would go unnoticed today. Please cover help, version and refused command lines given an existing plant folder, and a folder asked for beneath an existing file. A failure should name what changed.

The tests for the command line look only at the process: its exit code, its standard output and its standard error. `help()` runs with `--dir /nowhere`, `version()` passes no folder at all, and of the four rows of `wrongArguments` only the last has a `--dir`, which is `/proc/telvane/impianto`. So none of these runs is pointed at a folder that holds a plant, and no assertion looks at a folder afterwards.

That matters because the folder is where the program keeps everything it reads and writes: the settings files, `Dati`, `Crono` and `Ricetta` all live under the one root that `--dir` sets. An operator who types both modes by mistake gets exit code 2 and a reason, and should be able to assume that the plant is as it was. If a later change moved some preparation ahead of the argument checks, the existing assertions would still pass as long as the exit code and the texts stayed the same.

The simulation test already contains a sensitive probe for this. It writes `Telvane1.ini.k3Xq9Z`, the remnant of a save that was killed half-way, and asserts that a start removes it. The same file in the folder of a refused run is therefore a good witness: if it disappears, the program has begun its start-up work before refusing. I want both kinds of test to use the same remnant, so I move its name into the constant `HalfSaved` and its creation into `copyInterruptedPlant`, which first calls `copyDemoPlant`. The simulation test then keeps the same folder contents and the same assertion as before.

Checking the remnant alone would be too narrow. A refused run could just as well create an empty `Dati` or rewrite a settings file. I therefore take the contents of the whole folder before the run and compare them with the contents afterwards. `contentsOf` walks the tree recursively, hidden entries included, and maps each file's relative path to its bytes. A sub-folder is stored under its path with a trailing slash and no bytes, so that a newly made empty folder also counts as a change.

I compare bytes rather than modification times. A time stamp would also catch a rewrite with identical content, but file times are coarse on some file systems, so a quick rewrite could escape notice there anyway. The bytes are what the user cares about, and these files are small enough to read twice. `SettingsFolder::read` already returns them, so the snapshot needs only `QDirIterator` and `QMap` as additional includes.

A plain `QCOMPARE` of two maps would be correct but unhelpful, because Qt Test can say only that the values differ. `changesSince` returns the affected names joined with commas, and the tests compare that string with an empty one. Suppose that a refused run removed the remnant and created `Dati`. The present lines would pass as long as the exit code and the output were right. With the new lines the actual value is `Telvane1.ini.k3Xq9Z, Dati/`, since removed or rewritten names come first and new names follow. When nothing has changed, the list is empty and so is the joined string.

In `changesSince` a missing entry has to be distinguished from an empty one. `QMap::value` returns an empty `QByteArray` for an absent key, which equals the stored value of a sub-folder or of an empty file. Comparing values alone would miss the removal of either. The function therefore asks `contains` first and compares the bytes only when the name is still there.

For the refused command lines I keep the four present rows as they are and add four that involve the plant. The temporary path is not known when the data function runs, so the rows write `PLANT` and the test substitutes the root. I do this after `QProcess::splitCommand`, because a temporary directory whose path contains a blank would otherwise be split into two arguments. The row `--simulate --communicate --dir PLANT` thus becomes `--headless`, the two modes, `--dir` and the real root as one argument. It still expects exit code 2, an empty standard output, and an error that contains both `--communicate` and `--help`.

Three of the new rows repeat a known mistake on an existing plant: neither mode, both modes, and a stray argument. The stray one uses `--communicate` where the present row uses `--simulate`, so the refusal is also exercised in the other mode. I expect the same reason there, because a positional argument is probably rejected without regard to the mode.

The fourth new row asks for a folder beneath the remnant, which is a regular file. A directory cannot be created below a file, so the expected reason is `impossibile creare`, as for the `/proc` row. This row has something the `/proc` row lacks: the obstacle lies inside the plant, so the comparison also shows that the program has not replaced the file in order to make room. The four present rows go through the comparison too. It proves little for them, since they do not name the plant, but a special case to skip it would only add noise.

Help and version each get a second run that names the plant, after their present run. For help I use the long form `--help`, because that is the spelling the refusals point to, while the present run uses `-h`. Both spellings should print the same text, so I compare the two outputs directly instead of repeating the list of options. For version I expect the same exact line as before, even though `--simulate` and a folder accompany it. Both assertions rest on the parser answering these options before it acts on the others, which the present `-h` run with `--simulate` and an unusable folder already suggests.

I considered putting the comparison inside `runTelvane`, so that every run would be checked. That does not work, because the simulation is supposed to write its logs and clear the remnant. A flag to switch the check on would hide in the helper what each test claims. Taking `before` explicitly in the three tests costs one line each and keeps the claim readable where it is made.

The tests should pin down that answering or refusing leaves the folder alone, and that a start does not. The second half is the assertion on `HalfSaved` in the simulation, which keeps the first half meaningful: if start-up ever stopped clearing remnants, that assertion would fail and show that the file is no longer a useful witness. I do not change the program, so the untouched folder is an expectation of its present behaviour, which the first run of these tests still has to confirm.

@@ -3,6 +3,8 @@
 
 #include "support/settingsfixture.h"
 
+#include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -42,6 +44,53 @@
         QVERIFY(QFile::copy(demo.filePath(name), plant.path(name)));
 }
 
+// What a save that was killed half-way leaves beside the settings; a start removes it.
+const QString HalfSaved = QStringLiteral("Telvane1.ini.k3Xq9Z");
+
+// The demo plant with such a remnant in it.
+void copyInterruptedPlant(const SettingsFolder &plant)
+{
+    copyDemoPlant(plant);
+    plant.write(HalfSaved, "[Generale]\r\nZo");
+}
+
+// The bytes of every file by its path in the folder; a sub-folder ends in "/" and has none.
+using FolderContents = QMap<QString, QByteArray>;
+
+FolderContents contentsOf(const SettingsFolder &plant)
+{
+    FolderContents contents;
+    const QDir root(plant.folder().root());
+    QDirIterator entries(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QFileInfo entry(entries.next());
+        const QString name = root.relativeFilePath(entry.filePath());
+        if (entry.isDir())
+            contents.insert(name + QLatin1Char('/'), QByteArray());
+        else
+            contents.insert(name, plant.read(name));
+    }
+    return contents;
+}
+
+// The names removed or rewritten since `before`, then the new ones; empty when the
+// folder is as it was.
+QString changesSince(const FolderContents &before, const SettingsFolder &plant)
+{
+    const FolderContents now = contentsOf(plant);
+    QStringList names;
+    for (const QString &name : before.keys()) {
+        if (!now.contains(name) || now.value(name) != before.value(name))
+            names.append(name);
+    }
+    for (const QString &name : now.keys()) {
+        if (!before.contains(name))
+            names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 QStringList logLines(const SettingsFolder &plant)
 {
     QStringList lines;
@@ -65,12 +114,29 @@
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         for (const char *option : {"--simulate", "--communicate", "--ticks", "--command", "--login", "Nessuna COM", "SIGTERM"})
             QVERIFY2(run.out.contains(QLatin1String(option)), option);
+
+        // The same text for the long form, and a plant it is pointed at stays as it was.
+        SettingsFolder plant;
+        copyInterruptedPlant(plant);
+        const FolderContents before = contentsOf(plant);
+        const Run onPlant = runTelvane({"--simulate", "--dir", plant.folder().root(), "--help"});
+        QVERIFY2(onPlant.exitCode == 0, qPrintable(onPlant.err));
+        QCOMPARE(onPlant.out, run.out);
+        QCOMPARE(changesSince(before, plant), QString());
     }
     void version()
     {
         const Run run = runTelvane({"--version"});
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         QCOMPARE(run.out, QStringLiteral("Telvane " TELVANE_VERSION "\n"));
+
+        SettingsFolder plant;
+        copyInterruptedPlant(plant);
+        const FolderContents before = contentsOf(plant);
+        const Run onPlant = runTelvane({"--simulate", "--dir", plant.folder().root(), "--version"});
+        QVERIFY2(onPlant.exitCode == 0, qPrintable(onPlant.err));
+        QCOMPARE(onPlant.out, run.out);
+        QCOMPARE(changesSince(before, plant), QString());
     }
 
     // Refused before anything is started or written: exit 2 and the reason.
@@ -82,15 +148,28 @@
         QTest::newRow("both modes") << "--simulate --communicate" << "--communicate";
         QTest::newRow("stray argument") << "--simulate impianto" << "impianto";
         QTest::newRow("folder that cannot be made") << "--simulate --dir /proc/telvane/impianto" << "impossibile creare";
+        // PLANT stands for the folder of an existing plant.
+        QTest::newRow("neither mode on a plant") << "--ticks 3 --dir PLANT" << "--simulate";
+        QTest::newRow("both modes on a plant") << "--simulate --communicate --dir PLANT" << "--communicate";
+        QTest::newRow("stray argument on a plant") << "--communicate impianto --dir PLANT" << "impianto";
+        QTest::newRow("folder beneath a file")
+            << QStringLiteral("--simulate --dir PLANT/%1/impianto").arg(HalfSaved) << "impossibile creare";
     }
     void wrongArguments()
     {
         QFETCH(QString, arguments);
         QFETCH(QString, named);
-        const Run run = runTelvane(QStringList{"--headless"} + QProcess::splitCommand(arguments));
+        SettingsFolder plant;
+        copyInterruptedPlant(plant);
+        const FolderContents before = contentsOf(plant);
+        // Put in after the split, so that a blank in the path does not break it in two.
+        QStringList line = QStringList{"--headless"} + QProcess::splitCommand(arguments);
+        line.replaceInStrings(QStringLiteral("PLANT"), plant.folder().root());
+        const Run run = runTelvane(line);
         QCOMPARE(run.exitCode, 2);
         QCOMPARE(run.out, QString());
         QVERIFY2(run.err.contains(named) && run.err.contains(QStringLiteral("--help")), qPrintable(run.err));
+        QCOMPARE(changesSince(before, plant), QString());
     }
 
     // The demo plant simulated for 130 ticks: the start's round and the rounds of ticks 60
@@ -110,12 +189,11 @@
         QFETCH(QString, locale);
         QFETCH(QString, separator);
         SettingsFolder plant;
-        copyDemoPlant(plant);
-        // Left by a save that was killed half-way: gone at the next start.
-        plant.write(QStringLiteral("Telvane1.ini.k3Xq9Z"), "[Generale]\r\nZo");
+        copyInterruptedPlant(plant);
         const Run run = runTelvane({"--headless", "--simulate", "--dir", plant.folder().root(), "--ticks", "130", "--tick-ms", "10"},
                                    locale);
-        QVERIFY(!QFile::exists(plant.path(QStringLiteral("Telvane1.ini.k3Xq9Z"))));
+        // Unlike a refused run, a start clears away what the killed save left.
+        QVERIFY(!QFile::exists(plant.path(HalfSaved)));
         QCOMPARE(run.exitCode, 0);
         QVERIFY(run.out.contains(QStringLiteral("Pannello 2: Acquisizione\n")));
         QVERIFY(run.out.endsWith(QStringLiteral("Pannello 2: Standby\n")));
